The far-field tests ask the engine for one direction at a time and throw away the angles it reports, so a sweep over several zenith angles and azimuths could come back in the wrong order, or with the wrong angles, unnoticed. The check of a horizontal cut at a chosen elevation reads the total gain at one azimuth only, and the null along a wire is also read at one azimuth. Please cover whole sweeps: their order, counts of zero, all three gains in the stored patterns, and whether the radiated power matches the input power.

GainsAt is the helper through which these tests read a gain straight from the engine. It builds a FarSweep with both counts set to 1, and its sink leaves the two angle parameters unnamed and copies the gains into one FieldGains. That is convenient for a single direction, but the angles the engine reports are never compared with the angles asked for.

The sink has a second weakness: it overwrites g on every call. If the engine handed over two directions for a one-direction sweep, GainsAt would return the last one and the test would carry on. If it handed over none and still returned true, GainsAt would return the default gains of -999, which in a null test looks like a correct answer.

The contract of farField is wider than that. The azimuth is the outer loop, the zenith angle is the inner loop, and a count of 0 is taken as 1. Anyone who writes sweep directions out as consecutive rows depends on this order, so I want it pinned down directly instead of inferring it from single directions.

I therefore start with a helper, SweepGains, that runs any FarSweep and returns each direction with its theta, its phi and its gains, in the order of arrival. GainsAt keeps its signature and becomes a one-direction use of that helper, now with the expectation that exactly one direction arrives. Its existing callers need no change and gain that check. I prefer this to a second, independent sink, because two helpers with slightly different failure handling would soon drift apart.

For the order I take the two-element beam and a sweep of three zenith angles from 10 in steps of 20, and four azimuths from 30 in steps of 50. Twelve directions must arrive. The one at index 4 has to be theta 30 and phi 80, because 4 % 3 is 1 and 4 / 3 is 1. With the loops swapped, index 4 would be theta 30 and phi 30 instead, so the angle checks fail at once. All the angles are whole numbers, so multiplying or accumulating the steps gives the same doubles.

Correct angles alone are not enough, since the gains could still be paired with the wrong direction. For each of the twelve entries I also compare Gv, Gh and Gt with what GainsAt returns for the same pair of angles. I use EXPECT_FLOAT_EQ, as the horizontal-cut check already does. A demand for bit-for-bit equality between a sweep and a single direction would pin down more than I need here.

The same test covers the zero counts. A sweep that starts at theta 60 and phi 30, with non-zero steps and both counts 0, must give one direction at exactly those angles. The non-zero steps are deliberate: if the step were applied once by mistake, the reported angle would show it.

Once a whole sweep is available, a physical check that single directions cannot give becomes possible. A lossless antenna radiates all its input power, so its gain averaged over the full sphere is 1 in free space. Over perfect ground all the power goes into the upper half, so the average over that half is 2. An error in the input power or in the gain normalisation shifts this average, whatever the shape of the pattern.

I sample zenith angles at the middle of 5-degree bands, starting at 2.5, and azimuths every 15 degrees. Each direction is weighted with the sine of its zenith angle, and dividing by the sum of the weights removes the need for a separate solid-angle constant. That is 36 zenith angles for the sphere and 18 for the half above ground. The midpoints keep the samples off both the zenith and the horizon. I allow 0.3 dB, because the segmented currents are an approximation, and that is still far tighter than a factor of 2 in power, which would show as about 3 dB. I leave real ground out of this check, because part of the power is lost there and no simple expected value exists.

The stored patterns hold Gv, Gh and Gt, so I want an antenna for which both polarisations matter. A dipole in the yz plane with ends at (0, -0.2, -0.15) and (0, 0.2, 0.15) is 0.5 m long, a half wavelength at the fixture's frequency. It extends 0.4 m along y and 0.3 m along z. Towards the x axis the horizontal gain comes from the y part of the current and the vertical gain from the z part.

This gives a concrete number. At azimuth 0 of the horizontal cut, Gv minus Gh must be 20 log10(0.3 / 0.4), about -2.5 dB. If the two arrays were swapped, the difference would be +2.5 dB, well outside the tolerance of 0.01. In every direction of the cut, the powers of Gv and Gh must also add up to the power of Gt, and a null at -999 contributes practically nothing to that sum.

The small helper ExpectPattern compares a stored pattern with a sweep, entry by entry, for all three gains. It takes the first array index, because the vertical cut consists of two parts: theta from 270 upwards fills the entries from 0, and theta from 0 upwards fills the entries from 90. It is a template on the array length, since the vertical pattern has 181 entries and the horizontal one has 360.

HorizontalAtReusesTheSolution can use the same helper. At present it compares horiz[2][0] with the total gain at theta 80 and phi 0, so a cut that is right at azimuth 0 and wrong elsewhere passes that line. I keep that line and then compare all 360 azimuths. The preceding full run works in 1-degree steps, so array index and azimuth agree.

In NoRadiationIsMinus999 the direction along the vertical wire is read at phi 0 only. At theta 0 every azimuth names the same direction, so I sweep eight azimuths in steps of 45 and expect -999 for all three gains each time. The expected count of eight stands before the loop, because a loop over an empty sweep would otherwise check nothing. I stay at theta 0 and avoid 180, where the sine of the angle is not exactly zero and the result would depend on the engine's threshold for no radiation. The only includes I need for all this are array, cstddef and vector.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -46,12 +49,36 @@
     return f.engine.runFull(f.log, f.result, fixFreeAngle);
 }
 
+// One direction of a sweep as the engine hands it over.
+struct SweptDirection {
+    double theta = 0, phi = 0;
+    FieldGains gains;
+};
+
+// Every direction of `sweep`, in the order of arrival.
+std::vector<SweptDirection> SweepGains(EngineFixture& f, const FarSweep& sweep) {
+    std::vector<SweptDirection> swept;
+    EXPECT_TRUE(f.engine.farField(f.log, sweep, [&swept](double theta, double phi, const FieldGains& x) {
+        swept.push_back({theta, phi, x});
+    })) << f.engine.failure();
+    return swept;
+}
+
 FieldGains GainsAt(EngineFixture& f, double theta, double phi) {
-    FieldGains g;
-    EXPECT_TRUE(f.engine.farField(f.log, FarSweep{theta, 0, 1, phi, 0, 1},
-                                  [&g](double, double, const FieldGains& x) { g = x; }))
-        << f.engine.failure();
-    return g;
+    const auto swept = SweepGains(f, FarSweep{theta, 0, 1, phi, 0, 1});
+    EXPECT_EQ(swept.size(), 1u);
+    return swept.empty() ? FieldGains{} : swept.front().gains;
+}
+
+// The entries of a stored pattern from `first` on hold the three gains of `swept`.
+template <std::size_t N>
+void ExpectPattern(const std::array<std::array<float, N>, 3>& pattern, std::size_t first,
+                   const std::vector<SweptDirection>& swept) {
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_FLOAT_EQ(pattern[0][first + i], swept[i].gains.Gv) << swept[i].theta << " " << swept[i].phi;
+        EXPECT_FLOAT_EQ(pattern[1][first + i], swept[i].gains.Gh) << swept[i].theta << " " << swept[i].phi;
+        EXPECT_FLOAT_EQ(pattern[2][first + i], swept[i].gains.Gt) << swept[i].theta << " " << swept[i].phi;
+    }
 }
 
 TEST(FarField, ThinHalfWaveDipoleInFreeSpace) {
@@ -69,6 +96,58 @@
     // The log of a full run.
     EXPECT_TRUE(f.LogHas("FAR FIELD..."));
     EXPECT_EQ(f.log.lines.back(), "No Fatal Error(s)");
+}
+
+TEST(FarField, ASweepRunsTheZenithInsideTheAzimuth) {
+    EngineFixture f;
+    TwoElementBeam(f);
+    ASSERT_TRUE(RunFull(f)) << f.LogText();
+    const auto swept = SweepGains(f, FarSweep{10, 20, 3, 30, 50, 4});
+    ASSERT_EQ(swept.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const double theta = 10 + 20 * (i % 3), phi = 30 + 50 * (i / 3);
+        EXPECT_DOUBLE_EQ(swept[i].theta, theta) << i;
+        EXPECT_DOUBLE_EQ(swept[i].phi, phi) << i;
+        const FieldGains single = GainsAt(f, theta, phi);
+        EXPECT_FLOAT_EQ(swept[i].gains.Gv, single.Gv) << i;
+        EXPECT_FLOAT_EQ(swept[i].gains.Gh, single.Gh) << i;
+        EXPECT_FLOAT_EQ(swept[i].gains.Gt, single.Gt) << i;
+    }
+    // A count of 0 is taken as 1.
+    const auto one = SweepGains(f, FarSweep{60, 20, 0, 30, 50, 0});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].theta, 60);
+    EXPECT_DOUBLE_EQ(one[0].phi, 30);
+}
+
+TEST(FarField, TheAverageGainAccountsForTheInputPower) {
+    // Without losses the average is 1 over the sphere, and 2 over the half above perfect ground.
+    const struct {
+        const char* name;
+        std::function<void(EngineFixture&)> build;
+        int ground;
+        double height;
+        int zenithCount;  // bands of 5 degrees from the zenith
+        double average;
+    } cases[] = {
+        {"dipole in free space", [](EngineFixture& f) { HalfWaveDipoleY(f); }, 0, 0, 36, 1},
+        {"monopole over perfect ground", QuarterWaveMonopole, 1, 0, 18, 2},
+        {"horizontal dipole over perfect ground", [](EngineFixture& f) { HalfWaveDipoleY(f); }, 1, 0.5, 18, 2},
+    };
+    for (const auto& c : cases) {
+        EngineFixture f;
+        c.build(f);
+        f.g.groundKind = c.ground;
+        f.g.height = c.height;
+        ASSERT_TRUE(RunFull(f)) << c.name << "\n" << f.LogText();
+        double power = 0, weight = 0;
+        for (const SweptDirection& s : SweepGains(f, FarSweep{2.5, 5, c.zenithCount, 0, 15, 24})) {
+            const double area = std::sin(s.theta * std::acos(-1.0) / 180);
+            power += area * std::pow(10, s.gains.Gt / 10);
+            weight += area;
+        }
+        EXPECT_NEAR(10 * std::log10(power / weight / c.average), 0, 0.3) << c.name;
+    }
 }
 
 TEST(FarField, GroundCases) {
@@ -180,6 +259,22 @@
     }
 }
 
+TEST(FarField, ATiltedDipoleFillsBothPolarisations) {
+    EngineFixture f;
+    f.Wire(0, -0.2, -0.15, 0, 0.2, 0.15, kRadius, 20);  // 0.4 m along y, 0.3 m along z
+    f.Src("w1c");
+    ASSERT_TRUE(RunFull(f)) << f.LogText();
+    ExpectPattern(f.result.vert, 0, SweepGains(f, FarSweep{270, 1, 90, 0, 0, 1}));
+    ExpectPattern(f.result.vert, 90, SweepGains(f, FarSweep{0, 1, 91, 0, 0, 1}));
+    const auto around = SweepGains(f, FarSweep{90, 0, 1, 0, 1, 360});
+    ExpectPattern(f.result.horiz, 0, around);
+    // Broadside the field components are in the ratio of the two lengths.
+    EXPECT_NEAR(f.result.horiz[0][0] - f.result.horiz[1][0], 20 * std::log10(0.3 / 0.4), 0.01);
+    for (const SweptDirection& s : around)
+        EXPECT_NEAR(std::pow(10, s.gains.Gt / 10), std::pow(10, s.gains.Gv / 10) + std::pow(10, s.gains.Gh / 10), 1e-6)
+            << s.phi;
+}
+
 TEST(FarField, TheRefinementFindsTheElevationToATenthOfADegree) {
     EngineFixture f;
     HalfWaveDipoleY(f);
@@ -204,6 +299,7 @@
     EXPECT_FALSE(f.LogHas("FILL MATRIX..."));
     EXPECT_FLOAT_EQ(f.result.horizElevation, 10.0f);
     EXPECT_FLOAT_EQ(f.result.horiz[2][0], GainsAt(f, 80, 0).Gt);
+    ExpectPattern(f.result.horiz, 0, SweepGains(f, FarSweep{80, 0, 1, 0, 1, 360}));
     EXPECT_EQ(f.result.newest().elevation, elevation);  // the elevation of the maximum stays
     EXPECT_FLOAT_EQ(f.result.newest().hMaxGh, f.result.hMaxGh);
 }
@@ -328,10 +424,13 @@
     EngineFixture f;
     HalfWaveDipoleZ(f, -0.25);
     ASSERT_TRUE(RunFull(f));
-    const FieldGains up = GainsAt(f, 0, 0);  // along the wire
-    EXPECT_EQ(up.Gv, -999.0);
-    EXPECT_EQ(up.Gh, -999.0);
-    EXPECT_EQ(up.Gt, -999.0);
+    const auto up = SweepGains(f, FarSweep{0, 0, 1, 0, 45, 8});  // along the wire, at any azimuth
+    ASSERT_EQ(up.size(), 8u);
+    for (const SweptDirection& s : up) {
+        EXPECT_EQ(s.gains.Gv, -999.0) << s.phi;
+        EXPECT_EQ(s.gains.Gh, -999.0) << s.phi;
+        EXPECT_EQ(s.gains.Gt, -999.0) << s.phi;
+    }
 }
 
 }  // namespace
